The settings dialog sends the driver its whole 800-byte configuration record on OK. The test that compares that record byte by byte does so after one edit only, ticking chkWriteIsPlayCursor on card 1. If another control disturbed a neighbouring field, that comparison would not notice.

Extend the check to a representative set of the first card's controls on both settings pages: the default rate, a start/stop flag, a clock, latency, the restricted format and the device restriction. Also cover closing the dialog with an unapplied edit after Apply. A failure should name the card, offset and value that differ.

The record is a flat array of 800 bytes, and each card owns a slice of 200 bytes. When the dialog applies, the driver receives the full array, so a mistake in one control can damage a field that belongs to another. The byte test is the right guard against this, because it seeds a patterned record, makes one edit and then compares every position. Its limit is that the one edit is always chkWriteIsPlayCursor, which writes offset 156 of card 1.

The need follows directly from that. If unchecking chkRestricted also cleared offset 172, the byte test would still pass, because it does not touch chkRestricted. A check that asks the emulated card for a few named offsets reports only those offsets, so it would miss the damage unless somebody had thought to list 172. I want the whole record compared after several different edits, with the expected changes stated as data.

The hard part of such a test is the seed, and the byte test already solves it. Every byte gets the value i * 37 + 11 modulo 256, and then the fields the dialog edits are overwritten with values it writes back unchanged. Without that second step, OK would normalise patterned garbage in the edited fields and the comparison would fail for reasons unrelated to the edit. So I move this seed out of the test body into a function, SettledRecord, and keep its values exactly as they are.

Seeding from Defaults() looks simpler, but I decide against it. Most of that record is zero, so a control that wrongly wrote 0 to a neighbouring field would leave no trace. I also cannot tell from its values whether the dialog writes every default back unchanged. The patterned seed has neither problem: the existing byte test already relies on it surviving an OK for all four cards.

For the comparison I add Get, the inverse of Put. It assembles four little-endian bytes into an unsigned value and converts that to a signed one. FF FF FF FF therefore reads as -1, and 44 AC 00 00 reads as 44100. Reading through the same card and offset arithmetic as Put means the expectations can use the offsets and signed values that the seed uses.

Changes then walks the four slices in steps of four bytes and lists each field whose value differs, in the form "card=1 136=44100". No byte escapes it, since 200 is a multiple of four and four slices make up the 800 bytes. Two fields with a single differing byte also have different integer values, so comparing by field is as strict as comparing by byte. The text resembles the configuration lines that the script transcript prints, which makes a failure easy to relate to a script.

Take the default rate as an example. The seed holds 48000 at offset 136, which is 80 BB 00 00 in memory. After typing 44100 and pressing OK, the field holds 44 AC 00 00. The present byte loop never sees this edit at all. With the new lines the list must be exactly "card=1 136=44100", and an additional entry such as "card=1 132=-1" makes the test fail and names the field that was disturbed.

The second example writes two fields. The seed has 48000 at offset 164 and 2 at offset 168, and unchecking chkRestricted has to clear both. The expected list is "card=1 164=0" followed by "card=1 168=0". The order is fixed because Changes goes through the offsets in ascending order. If the dialog cleared only the rate, the list would be one entry short, so the comparison catches a missing write as well as a surplus one.

I choose edits whose result differs from the seed, because an edit that writes the value already there proves nothing. That is why the clock case uses btnInternal2. The seed holds 1 in both clock fields of the second pair, so choosing the internal clock has to turn offsets 88 and 92 into 0. Selecting the digital input there would probably write 1 again and produce an empty list. The device case picks entry 0, which stands for no device and is stored as -1, against a seeded 1.

For latency I use btnAutoLatency and not the slider. The seed holds a manual value of 30 at offset 160, and automatic latency is stored as 0, so the outcome is a plain number. Dragging barLatency would bring in the conversion from pixels to steps, which belongs in a test about the slider. The sampler sliders stay out as well, because this record's seed does not tell me where their values end up.

All of these runs use the four-card scenario that the byte test already uses, now held in kFourCards. The seed fills four slices and is known to survive with four cards, so keeping the scenario the same avoids a second assumption. It also influences the selection of controls: I leave out the word clock checkbox, because whether a plain card offers it depends on its connectors, and that would still have to be checked.

The runs share ChangesAfter, which seeds a driver, opens the dialog, runs the steps and returns the differences. It also expects status 0. Harness::Run returns 2 after a script error, so a misspelt control name shows up as a script failure with the transcript and not merely as a puzzling empty list. Each call creates its own SeededDriver and destroys it on return. The constructor clears the directory as well, so one table entry cannot inherit the record of the previous one.

The closing case covers a different risk. Apply sends the record while the dialog stays open, so a later edit must not reach the driver when the user closes the window. The test types 44100, applies it, ticks chkWriteIsPlayCursor on the second page and uses the close box. Only "card=1 136=44100" may remain. If the discarded edit leaked out, "card=1 156=-1" would appear next to it. If the applied rate were rolled back, the list would be empty.

The existing byte test keeps its loop and its expectation at offset 156, so nothing it checks today is weakened. It only obtains its seed and scenario from the shared definitions. I include string and vector directly, since the helpers now depend on both. What the tests should pin down is the complete set of changed fields per edit, which is why I compare whole lists and do not merely search for an expected entry.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testing_harness::Result;
 using testing_harness::RunScript;
@@ -41,6 +43,14 @@
     for (int i = 0; i < 4; ++i)
         r[static_cast<std::size_t>(card) * kSlice + offset + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads back what Put writes: four little-endian bytes of the card's slice as a signed value.
+std::int32_t Get(const Record& r, int card, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(r[static_cast<std::size_t>(card) * kSlice + offset + i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
 }
 
 // The emulated card's own defaults for two cards.
@@ -55,6 +65,42 @@
         // 44100 at offset 136, the field the rate tests read back as edDefaultRate.
         Put(r, c, 136, 44100);
         Put(r, c, 176, -1);
+    }
+    return r;
+}
+
+// The scenario that goes with SettledRecord: one card for each slice of the record.
+const std::string kFourCards = R"({"cards": [{}, {}, {}, {}]})";
+
+// A record that OK writes back as it is, so that only an edit in the dialog changes it. Every byte
+// is first filled with (i * 37 + 11) mod 256, so neighbouring bytes differ: byte 1 is 48, byte 7 is 14.
+Record SettledRecord() {
+    Record r{};
+    for (std::size_t i = 0; i < kRecord; ++i)
+        r[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // Fields the dialog edits hold values it would write back alike, so only the change is a change.
+    for (int c = 0; c < 4; ++c) {
+        Put(r, c, 8, -1);
+        Put(r, c, 12, 1);
+        Put(r, c, 28, 0);
+        Put(r, c, 32, -1);
+        for (int p = 0; p < 3; ++p) {
+            // Pair 2's play flag and pair 3's record flag are -1; all others are 0.
+            Put(r, c, 48 + 32 * p, p == 1 ? -1 : 0);
+            Put(r, c, 52 + 32 * p, p == 2 ? -1 : 0);
+            // Pair 3's first clock (offset 120) keeps the fill pattern, because the dialog never
+            // writes it.
+            if (p < 2) Put(r, c, 56 + 32 * p, p);
+            Put(r, c, 60 + 32 * p, p);
+        }
+        Put(r, c, 132, 0);
+        Put(r, c, 136, 48000);
+        Put(r, c, 156, 0);
+        Put(r, c, 160, 30);
+        Put(r, c, 164, 48000);
+        Put(r, c, 168, 2);
+        Put(r, c, 172, -1);
+        Put(r, c, 176, 1);
     }
     return r;
 }
@@ -122,6 +168,28 @@
     return r.Count("drv config \"KRVL.DRV,DriverConfig " + name + " ");
 }
 
+// The fields in which the records differ, by card and offset, each with its value in after:
+// "card=1 136=44100". The four-byte steps cover every byte of the record.
+std::vector<std::string> Changes(const Record& before, const Record& after) {
+    std::vector<std::string> changes;
+    for (int card = 0; card < static_cast<int>(kRecord / kSlice); ++card)
+        for (std::size_t offset = 0; offset < kSlice; offset += 4)
+            if (Get(before, card, offset) != Get(after, card, offset))
+                changes.push_back("card=" + std::to_string(card + 1) + " " + std::to_string(offset) + "=" +
+                                  std::to_string(Get(after, card, offset)));
+    return changes;
+}
+
+// Opens the first card's dialog on the settled record, runs the steps and returns what they changed
+// in the driver's record.
+std::vector<std::string> ChangesAfter(const std::string& steps) {
+    const Record seed = SettledRecord();
+    SeededDriver driver(seed);
+    Result r = RunScript(kOpen + steps, kFourCards, false, driver.Dir());
+    EXPECT_EQ(r.status, 0) << r.out;
+    return Changes(seed, driver.DriverRecord());
+}
+
 } // namespace
 
 // Apply is shown first and should be disabled because nothing changed. OK then closes the dialog.
@@ -403,43 +471,13 @@
     EXPECT_TRUE(r.Has("config card=1 8=-1")) << r.out;
 }
 
-// Fills every byte with (i * 37 + 11) mod 256, so each position carries its own value. For
-// example, byte 1 is 48 and byte 7 is 14.
 TEST(SettingsScript, EveryByteTheDialogDoesNotEditReachesTheDriverUnchangedForEveryCard) {
-    Record seed{};
-    for (std::size_t i = 0; i < kRecord; ++i)
-        seed[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    // Fields the dialog edits hold values it would write back alike, so only the change is a change.
-    for (int c = 0; c < 4; ++c) {
-        // The edited fields are set per card for all four cards, so that the dialog rewriting them
-        // leaves every byte identical.
-        Put(seed, c, 8, -1);
-        Put(seed, c, 12, 1);
-        Put(seed, c, 28, 0);
-        Put(seed, c, 32, -1);
-        for (int p = 0; p < 3; ++p) {
-            // Pair 2's play flag and pair 3's record flag are -1; all others are 0.
-            Put(seed, c, 48 + 32 * p, p == 1 ? -1 : 0);
-            Put(seed, c, 52 + 32 * p, p == 2 ? -1 : 0);
-            // Pair 3's first clock (offset 120) keeps the fill pattern, because the dialog never
-            // writes it.
-            if (p < 2) Put(seed, c, 56 + 32 * p, p);
-            Put(seed, c, 60 + 32 * p, p);
-        }
-        Put(seed, c, 132, 0);
-        Put(seed, c, 136, 48000);
-        Put(seed, c, 156, 0);
-        Put(seed, c, 160, 30);
-        Put(seed, c, 164, 48000);
-        Put(seed, c, 168, 2);
-        Put(seed, c, 172, -1);
-        Put(seed, c, 176, 1);
-    }
+    Record seed = SettledRecord();
     SeededDriver driver(seed);
     // The only edit is chkWriteIsPlayCursor on card 1, after which OK sends the whole record.
     Result r = RunScript(kOpen + "select " + kDlg1 + " pgMain 1\ncheck " + kDlg1 +
                              " chkWriteIsPlayCursor 1\nclick " + kDlg1 + " btnOk\nwindows\n",
-                         R"({"cards": [{}, {}, {}, {}]})", false, driver.Dir());
+                         kFourCards, false, driver.Dir());
     // The dialog must be closed before the state file is read; otherwise the setconfig may not
     // have happened.
     ASSERT_FALSE(r.Has("class=TdlgCfg")) << r.out;
@@ -449,6 +487,31 @@
     Put(expected, 0, 156, -1);
     for (std::size_t i = 0; i < kRecord; ++i)
         EXPECT_EQ(sent[i], expected[i]) << "card " << i / kSlice + 1 << " byte " << i % kSlice;
+}
+
+// One edit per run, each to a value other than the settled one; the list must name the fields of that
+// control and no others.
+TEST(SettingsScript, AnEditChangesTheFieldsOfItsControlAndNoOthers) {
+    struct Edit {
+        std::string steps;
+        std::vector<std::string> changes;
+    };
+    const std::string page1 = "select " + kDlg1 + " pgMain 1\n";
+    const std::vector<Edit> edits = {
+        {"type " + kDlg1 + " edDefaultRate 44100\n", {"card=1 136=44100"}},
+        {"check " + kDlg1 + " btnRecZadeRar1 1\n", {"card=1 52=-1"}},
+        // An analog pair's clock is written for both directions.
+        {"check " + kDlg1 + " btnInternal2 1\n", {"card=1 88=0", "card=1 92=0"}},
+        {page1 + "check " + kDlg1 + " btnAutoLatency 1\n", {"card=1 160=0"}},
+        {page1 + "check " + kDlg1 + " chkRestricted 0\n", {"card=1 164=0", "card=1 168=0"}},
+        {page1 + "select " + kDlg1 + " boxRestrictedRate 0\n", {"card=1 164=22050"}},
+        {page1 + "select " + kDlg1 + " boxRestrictedRes 0\n", {"card=1 168=1"}},
+        // The device stays chosen while the restriction is off.
+        {page1 + "check " + kDlg1 + " chkRestrictedDev 0\n", {"card=1 172=0"}},
+        {page1 + "select " + kDlg1 + " boxDevices 0\n", {"card=1 176=-1"}},
+    };
+    for (const auto& edit : edits)
+        EXPECT_EQ(ChangesAfter(edit.steps + "click " + kDlg1 + " btnOk\n"), edit.changes) << edit.steps;
 }
 
 // Info on page 2 opens the about box, which is closed with its OK button. Then chkMaster is
@@ -465,6 +528,16 @@
     EXPECT_EQ(r.Count("class=TdlgCfg"), 1) << r.out; // listed while the about box was open only
     // The control window's chkSettings is unchecked again once the dialog is gone.
     EXPECT_TRUE(r.Has("caption=\" &Einstellungen\" checked=0")) << r.out;
+}
+
+// The rate is applied while the dialog stays open; the check box ticked after that is given up with the
+// close box.
+TEST(SettingsScript, TheCloseBoxKeepsWhatWasAppliedAndDropsTheEditAfterIt) {
+    const std::vector<std::string> applied = {"card=1 136=44100"};
+    EXPECT_EQ(ChangesAfter("type " + kDlg1 + " edDefaultRate 44100\nclick " + kDlg1 + " btnApply\nselect " +
+                           kDlg1 + " pgMain 1\ncheck " + kDlg1 + " chkWriteIsPlayCursor 1\nclose " + kDlg1 +
+                           "\n"),
+              applied);
 }
 
 TEST(SettingsScript, TheProgramEndsCleanlyWhileALaterCardsDialogRuns) {
